The 2-star alignment advises reference stars at least 45 degrees apart and 20 to 50 degrees high, yet its last screen says nothing when the stars actually centred break that advice. A poor pair then goes straight into tracking without a word. Before the user presses Return to commence tracking, the screen should say how far apart the stars are if that is under 45 degrees, and name either star that stood outside 20 to 50 degrees, with its altitude. It is information only: no further question, and no effect on the alignment.

At the end of a successful alignment the code beeps three times, prints "Hit Ret to commence tracking." at row 14, waits for Return and goes on to tracking. Nothing just before that prompt compares the chosen stars with the advice the program itself gives. The limits already exist as ADVICE_LEAST_APART_DEG, ADVICE_LOWEST_DEG and ADVICE_HIGHEST_DEG, which serve the advice shown beside the star table. That advice needs a known site and a plausible PC clock, so on a scope's first alignment the user probably gets no help with the choice at all.

The gap matters because a fit can succeed on a weak pair. Two stars close together constrain the sidereal time and latitude poorly, and a small misfit between them says little about pointing elsewhere. Low stars suffer more from refraction, and near the zenith azimuth is hard to centre. The best moment to judge is after the fit, when the altitudes in the mount's frame are known even if no site was known before.

I considered warning when the second star is chosen, or asking whether to continue. The first altitude would not be reliably available then without a site, and a question would change the sequence of keys the dialogue takes. Lines on the closing screen avoid both problems. They start at row 16, below the prompt, but I print them before moving the cursor to row 14, so the cursor still rests after the prompt while wait_return reads.

The second star's altitude is already worked out as second_now.alt_deg. For the first star I use apparent_to_mount with fit.ra1, fit.dec1, fit.best_lst and fit.best_lat, which gives its altitude at the time it was centred rather than now. This belongs right after model_begin_alignment, because that call leaves no pointing model installed, so both altitudes come from the plain two-star road. If the mount's kept terms refine the latitude later, the altitudes shown remain those of the two-star fit, which is close enough for advice with limits this wide.

The separation comes from the two apparent places in fit, through the half-angle formula. It keeps its precision for close stars, where an arccosine loses it, and those are the pairs this is about. It also needs no special handling across 0 hours: right ascensions of 23.5 and 0.5 on the equator differ by 345 degrees as subtracted, but the squared sine of half that gives the correct 15 degrees. Rounding could push the term under the square root slightly above 1 for opposite places, so I cap it with std::min, which needs the algorithm header.

The figures are printed to a tenth of a degree, and I compare the same rounded values with the limits. Otherwise a separation of 44.97 would produce a line saying 45.0 is less than 45. Rounded first, 44.97 counts as 45.0 and passes, while 44.94 is reported as 44.9. The limits themselves are accepted, so 20.0 and 50.0 high produce no line. A message about a star says whether it was the first or the second as well as its name, since both could be the user's own stars and share the name "own star".

Take stars at right ascensions 5 and 7 hours, both at declination 0, that stood 35 and 62.34 degrees high. Today the user sees only the prompt among these lines. With the change, row 16 says the stars are 30.0 degrees apart and 45 or more is advised, and row 17 says the second star stood 62.3 degrees high and 20 to 50 is advised. Move the second star to 9 hours and 40 degrees high: the separation is 60 degrees and no line appears.

A test should cover a close pair, a star on each side of the altitude range, and a pair that meets the advice and gets no extra line. It should also confirm that one Return still ends the screen and that the counters and latitude are the same as before. Any existing test that compares this whole screen with a poor pair still has to be checked, though one that looks for the prompt should be unaffected.

@@ -1,5 +1,6 @@
 #include "align/two_star_align.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,42 @@
     std::string name = std::string(REFERENCE_STARS[entry - 1].row).substr(5, 11);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// A star of the pair as it was centred.
+struct CentredStar {
+    const char* which;  // "First" or "Second"
+    std::string name;
+    double alt_deg;  // in the mount's frame, by the two-star fit
+};
+
+// Degrees on the sky between the fit's two stars.
+double stars_apart_deg(const AlignFit& fit) {
+    const double dec1 = fit.dec1 * DEG_TO_RAD, dec2 = fit.dec2 * DEG_TO_RAD;
+    const double half_ra = std::sin((fit.ra2 - fit.ra1) * 15 * DEG_TO_RAD / 2);
+    const double half_dec = std::sin((dec2 - dec1) / 2);
+    const double h = half_dec * half_dec + std::cos(dec1) * std::cos(dec2) * half_ra * half_ra;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) * RAD_TO_DEG;
+}
+
+double shown_tenth(double deg) { return std::round(deg * 10) / 10; }
+
+// What the pair did not meet of the advice on reference stars, a line each
+// from this row on; nothing when it met it all. The angles are judged to
+// the tenth of a degree they are shown to.
+void show_advice_not_met(int row, const AlignFit& fit, const CentredStar (&stars)[2]) {
+    const double apart = shown_tenth(stars_apart_deg(fit));
+    if (apart < ADVICE_LEAST_APART_DEG) {
+        move_cursor(row++, 5);
+        cprint("The stars are %.1f degrees apart: %.0f or more is advised.", apart, ADVICE_LEAST_APART_DEG);
+    }
+    for (const CentredStar& s : stars) {
+        const double alt = shown_tenth(s.alt_deg);
+        if (alt >= ADVICE_LOWEST_DEG && alt <= ADVICE_HIGHEST_DEG) continue;
+        move_cursor(row++, 5);
+        cprint("%s star (%s) stood %.1f degrees high: %.0f to %.0f is advised.", s.which, s.name.c_str(), alt,
+               ADVICE_LOWEST_DEG, ADVICE_HIGHEST_DEG);
+    }
 }
 
 // What the alignment may have to put back when it does not finish.
@@ -266,6 +303,9 @@
     // the two-star road from here.
     model_begin_alignment(frame, star_name(first), fit.ra1, fit.dec1, fit.best_lst, star_name(second),
                           fit.ra2, fit.dec2, frame.lst_hours);
+    // Where the first star stood when it was centred, for the advice below.
+    const Horizontal first_then =
+        apparent_to_mount(current_sky_frame(), fit.ra1, fit.dec1, fit.best_lst, fit.best_lat);
     const Horizontal second_now = sky_to_mount(ra2, dec2, frame.lst_hours, frame.latitude_deg);
     const double unfolded_at_second = unfolded_az_steps(axes);
     set_alt_steps(axes, second_now.alt_deg / cal.DSAL);
@@ -291,6 +331,10 @@
     beep_440();
     beep_440();
     beep_440();
+    // Under the prompt, but printed first: the cursor waits at the prompt.
+    show_advice_not_met(16, fit,
+                        {{"First", star_name(first), first_then.alt_deg},
+                         {"Second", star_name(second), second_now.alt_deg}});
     move_cursor(14, 25);
     cprint("Hit Ret to commence tracking.");
     wait_return();
